The scene lint tests repeat their warning handling by hand. One test formats warnings in its own loop, although a helper for that exists, because it has to skip two checks. The rule for when a warning satisfies a firing case is written inside a test loop, and the coverage test asks for the whole table of firing cases again for each lint check. Please simplify this, so that warning formatting and the matching rule each have one home and the table is fetched once in the coverage test. What the tests accept and reject must stay the same, and a failure must still list the warnings involved.

The tests do three small jobs on a list of warnings: print it, search it for one expected warning, and require it to be empty. Printing already has a helper, `listed`, but the helper can only print every warning it receives. The test that has to disregard `unused-texture` and `depth-write` therefore carries its own loop, with the same `formatWarning(w, "<text>") + "\n"` expression that `listed` contains. If the format ever changes, two places have to change together.

The smallest fix is to let `listed` take the names of checks to leave out, with an empty list as the default. Calls that pass only the warnings keep their meaning, because nothing is found in an empty `ignored` and every warning is formatted. I use a `std::vector<std::string>`, since `LintWarning::check` is a `std::string` and a braced list of names converts directly. A set would gain nothing for two entries.

With that in place, both tests that demand silence can compare the listing with the empty string. This is as strict as `warnings.empty()`, because each warning that is not ignored adds at least its newline to the text. An empty listing therefore means that no such warning exists, even if a formatted warning were itself empty. A failing `EXPECT_EQ` prints the left-hand value, so the listing still appears in the failure output without being streamed a second time.

Take a scene that raises one `depth-write` warning and one `lifetime` warning. Under the present loop, the first fails the `if` and is skipped, the second is appended to `unexpected`, and `EXPECT_TRUE(unexpected.empty())` fails showing only the `lifetime` line. With the ignore list, `std::find` locates `depth-write` and the loop continues, while `lifetime` is formatted as before. The comparison with `""` then fails on that same single line. If only the `depth-write` warning is raised, the text is empty in both versions and the test passes.

The second piece is the matching rule. Whether a warning satisfies a firing case depends on `check`, `line` and `message`, which are all fields of `FiringCase`, yet the comparison sits in the test body as a three-part expression folded into `found |=`. I move it into a `matches` member of the struct. `FiringCase` stays an aggregate with a member function, so the cases can still be written as braced lists that omit `message`. A free function would work as well, but the member keeps the rule beside the fields whose meaning it defines.

The rule itself must not shift. It still requires an equal check name, an equal line and a message that contains the given part. For a case with check `lifetime`, line 2 and no message part, a `lifetime` warning at line 2 matches whatever its message says, because finding an empty string returns 0 and not `npos`. The same warning at line 3 does not match, in the present lines or in the new ones. The explanation of the empty message part belongs with the rule, so it moves there, and the comment on the test keeps only what concerns the test: any one matching warning is enough and others are allowed.

The search then becomes `std::any_of` over the warnings. The present loop visits every warning even after `found` is true, while `any_of` stops at the first match. The predicate has no side effects, so the result is the same. For an empty list `any_of` returns false, which equals the initial value of `found`, so a scene that raises no warning still fails its case. I keep the local named `found`, so the expectation and its streamed list of warnings need no change.

The coverage test has the same accumulate-a-flag shape, plus a cost that is easy to overlook: `firingCases()` is called inside the loop over `lintChecks()`, so the table is requested once per check. It is probably built afresh each time, with all its strings. The time hardly matters in a test, but the nesting hides that the table is one fixed input. Holding it in a local `cases` before the loop says so plainly. I considered a function-level static or a global table, but a local is enough and avoids shared state between tests. The comparison `c.check == check.name` stays as it is.

I leave the loop condition, the `SCOPED_TRACE` text and the coverage expectation that prints `check.name` alone. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

No new test is needed, since this is test code and its expectations are what has to hold. The points to check in review are that the two ignored names are spelled as before, that they apply only in the test that ignored them already, and that the clean scene is still listed without any ignored check. An ignore list passed there by mistake would silently weaken it.

@@ -2,6 +2,7 @@
 // and a clean scene that uses every feature the checks look at gets no warning at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
     return lintScene(compiled);
 }
 
-// Formats every warning on its own line under the name '<text>', for the failure messages of the
-// tests below.
-std::string listed(const std::vector<LintWarning>& warnings) {
+// Formats the warnings, each on its own line under the name '<text>', leaving out those of the
+// checks named in 'ignored'. Each warning adds at least its newline, so the text is empty only
+// when there is no warning besides the ignored ones.
+std::string listed(const std::vector<LintWarning>& warnings, const std::vector<std::string>& ignored = {}) {
     std::string text;
-    for (const LintWarning& w : warnings) text += formatWarning(w, "<text>") + "\n";
+    for (const LintWarning& w : warnings) {
+        if (std::find(ignored.begin(), ignored.end(), w.check) != ignored.end()) continue;
+        text += formatWarning(w, "<text>") + "\n";
+    }
     return text;
 }
 
@@ -32,6 +37,12 @@
     std::string text;
     int line;                  // where the warning points
     const char* message = "";  // a part of the message, where it says something worth pinning
+
+    // Whether the warning is of this check, at this line, with the message part in its message.
+    // An empty message part matches every message, since finding an empty string returns 0.
+    bool matches(const LintWarning& w) const {
+        return w.check == check && w.place.line == line && w.place.message.find(message) != std::string::npos;
+    }
 };
 
 // Each scene is as small as its mistake allows and puts the mistake on a line of its own. A check
@@ -133,18 +144,14 @@
     };
 }
 
-// A case passes when any one warning matches its check, its line and its message part; other
-// warnings the scene raises are allowed. An empty message part matches every message, since
-// finding an empty string returns 0.
+// A case passes when any one warning matches it; other warnings the scene raises are allowed.
 TEST(SceneLint, EachCheckFiresAtTheLineOfTheMistake) {
     for (const FiringCase& c : firingCases()) {
         // The trace carries the whole scene, so a failure shows what was linted.
         SCOPED_TRACE(std::string(c.check) + "\n--- text ---\n" + c.text);
         const std::vector<LintWarning> warnings = lint(c.text);
-        bool found = false;
-        for (const LintWarning& w : warnings)
-            found |=
-                w.check == c.check && w.place.line == c.line && w.place.message.find(c.message) != std::string::npos;
+        const bool found =
+            std::any_of(warnings.begin(), warnings.end(), [&c](const LintWarning& w) { return c.matches(w); });
         EXPECT_TRUE(found) << "warnings:\n" << listed(warnings);
     }
 }
@@ -152,9 +159,10 @@
 // Every check listed by lintChecks must be named by at least one firing case, so a check cannot be
 // added without a scene that shows it firing.
 TEST(SceneLint, EveryCheckHasAFiringCase) {
+    const std::vector<FiringCase> cases = firingCases();
     for (const LintCheck& check : lintChecks()) {
-        bool covered = false;
-        for (const FiringCase& c : firingCases()) covered |= c.check == check.name;
+        const bool covered =
+            std::any_of(cases.begin(), cases.end(), [&check](const FiringCase& c) { return c.check == check.name; });
         EXPECT_TRUE(covered) << check.name;
     }
 }
@@ -190,9 +198,8 @@
         "particles start=0 end=10 { anim { PART_TEXTURE texture=@t PART_GRAVITY y=-10 scale=1 } }\n"
         "clock start=0 end=10 { anim { CLOCK_CAMERA animated key 0 step camera=@c key 5 step camera=@d\n"
         "  key 10 step camera=@c } }\n";
-    // The warnings found are listed in the failure message.
-    const std::vector<LintWarning> warnings = lint(clean);
-    EXPECT_TRUE(warnings.empty()) << listed(warnings);
+    // Comparing the listing makes a failure show the warnings found.
+    EXPECT_EQ(listed(lint(clean)), "");
 }
 
 // A "# lint: allow CHECK" comment silences the checks it names, on its own line and the next.
@@ -238,13 +245,9 @@
     };
     for (const char* scene : scenes) {
         SCOPED_TRACE(scene);
-        std::string unexpected;
         // unused-texture and depth-write are ignored here, since they are not what these scenes
         // examine.
-        for (const LintWarning& w : lint(scene))
-            if (w.check != "unused-texture" && w.check != "depth-write")
-                unexpected += formatWarning(w, "<text>") + "\n";
-        EXPECT_TRUE(unexpected.empty()) << unexpected;
+        EXPECT_EQ(listed(lint(scene), {"unused-texture", "depth-write"}), "");
     }
 }
 
